When the system has no thread left for a keychain helper, start-up reads must not touch the store, while deletes, writes and listings must still go ahead on the caller's thread. The keychain tests cover this only in part. The session read, the job-site password read, clearing all credentials and listing accounts are not exercised without a helper, and the write test never checks which thread did the work. Please extend the tests to these cases, including store refusals of a delete, a write and a listing, so that a regression there is caught.

The keychain does its store calls on helper threads, and starting a thread can fail. The header sets out what happens then. A deadline read reports `NoThread` and reads nothing, a timed delete runs on the calling thread without a deadline, and a listing also runs on the calling thread. The tests add that a write falls back in the same way. So there are two opposite behaviours for one cause, and a mistake in either direction matters: a read that fell back could block start-up behind a prompt, and a delete that did not fall back would leave a credential behind.

The present tests touch this condition in four places, each with its own setup. The read test builds a local `Keychain k` with `test::failing_starter()` and default timings. The delete and write tests build the same thing with `test::hasty_keychain_timings()`. The lock-key test writes its own lambda that returns false and names the result `no_thread`. All four mean the same thing, and any further case would need yet another copy.

The bigger need is in what the tests check. `ReadWithoutAHelperThreadReadsNothing` calls `read_device_token_at_startup` and no other read. `WriteWithoutAHelperThreadRunsOnTheCallingThread` checks that the write succeeds and that the entry holds "r", but it never looks at the thread, although its name promises that. The lock-key test explains the `Failed` status by saying that the store was not asked, yet it does not check that the store was left alone.

I start with the fixture. It already holds `keychain` for a store that answers and `hasty` for a store that hangs, so a third member, `threadless`, for a system without threads follows the same pattern. A free function that builds one on demand would also work, but the tests would then still declare a local each time. The comment above the fixture says that both keychains share the store and the helper threads. That stops being true with a third one that starts no helpers, so I reword it to speak of the store alone.

For its timings I choose the hasty ones. With a starter that always fails, no deadline should come into play, so the choice does not affect what the tests expect. If the code ever did wait for a helper that does not exist, the short deadline keeps that mistake from costing whole seconds.

In the read test I store a session token and a job-site password beside the device token, so a read that wrongly went through would have something to find. The session read and the job-site read must each give `NoThread` and no value, and the store's call list must still be empty at the end. The existing check that nothing is logged stays right after the device-token read. I do not extend it to the session read, because neither the header nor the existing checks say whether that read logs anything in this case.

Clearing all credentials gets a test of its own, because it combines three deletes and a failure of one must not cost the others. With three worker entries stored and the store refusing with "permission denied", I expect three remove calls, three entries still present and three lines saying "keychain delete failed: permission denied". After the failure is lifted, the same call must leave the store empty. I count that exact text instead of comparing the whole list of warnings, since the header does not settle whether the fallback adds a line of its own about the missing thread.

For the write I add the missing thread check and a refusal. Take a fallback that quietly used some other thread named "keychain-write" and still stored "r": the present checks pass, while the new comparison of the recorded thread name fails. The refusal goes through `write_credential_watched`, because its error carries `timed_out`. A write done by the caller has a definite answer, so the flag must be false and the message must be the writer's text followed by "collection is read-only". The entry must still hold "r" and not the refused "s".

The listing needs one entry under the job-site service and one under the worker's service. With "b.example" and the device token stored, the listing must give just "b.example", from one recorded list call whose thread is not named "keychain-list". Then the store is made to fail, and the listing must fail too. I do not pin the error's text there, because neither the header nor the existing checks promise that the store's message comes back unchanged, while a failure reported as an empty list would clearly be wrong.

In the lock-key test I replace the lambda with `threadless` and take the number of recorded reads before the call. Two failed reads come before it, so the number is probably 2, but comparing before and after avoids tying the check to that history. An equal number afterwards turns the comment about the store not being asked into something the test verifies. The final check, that the key is then `Found`, stays as it is.

The thread checks compare against the helper's name with `EXPECT_NE`, as the delete test already does for "keychain-clear". Comparing for equality with the test's own thread name would be stricter, but that name depends on how the test program is run. Since `failing_starter` starts nothing, a call that reaches the store under another name can hardly come from anywhere but the caller, so the weaker comparison is enough.

None of this touches the keychain itself or the shared test support, and no existing check is dropped or loosened. The expectations come from the header's descriptions and from messages that the tests already pin on the helper path. What still has to be confirmed by running the suite is that the fallback paths give the same delete and write texts as the helper paths; the header's description of the direct delete makes that very probable.

@@ -44,8 +44,8 @@
   return {CredentialError::Kind::Locked, "the keyring that holds the entry is locked"};
 }
 
-// Both keychains work on the one store and the one set of helper threads, so a hang or failure
-// scripted on the store reaches whichever of them is called next. The members are built in the
+// The keychains all work on the one store, so a hang or failure scripted on it reaches whichever
+// of them is called next. The members are built in the
 // order written, so the store and the helpers must stay above the keychains that take them.
 class KeychainTest : public ::testing::Test {
  protected:
@@ -71,6 +71,8 @@
   Keychain keychain{store, real_clock(), Timings{}, helpers.starter()};
   // For a store that hangs.
   Keychain hasty{store, real_clock(), test::hasty_keychain_timings(), helpers.starter()};
+  // For a system with no thread left: none of its helpers can start.
+  Keychain threadless{store, real_clock(), test::hasty_keychain_timings(), test::failing_starter()};
 };
 
 // --- reads -----------------------------------------------------------------------------------------------
@@ -303,12 +305,22 @@
 // the store sees no call. Deletes and writes differ here and fall back to the calling thread.
 TEST_F(KeychainTest, ReadWithoutAHelperThreadReadsNothing) {
   store->put(kWorkerService, kDeviceTokenAccount, kToken);
-  Keychain k(store, real_clock(), Timings{}, test::failing_starter());
-  DeadlineRead read = k.read_device_token_at_startup();
+  store->put(kWorkerService, kUserSessionAccount, "refresh");
+  store->put(portal_service(), "jobs.example", "pw");
+  DeadlineRead read = threadless.read_device_token_at_startup();
   EXPECT_EQ(read.status, DeadlineRead::Status::NoThread);
   EXPECT_FALSE(read.value);
   EXPECT_TRUE(store->calls().empty());
   EXPECT_TRUE(warn_lines().empty());
+
+  // The other deadline reads keep to the same rule, though their entries are there to be found.
+  DeadlineRead session = threadless.read_session_at_startup();
+  EXPECT_EQ(session.status, DeadlineRead::Status::NoThread);
+  EXPECT_FALSE(session.value);
+  DeadlineRead portal = threadless.read_portal_entry("jobs.example");
+  EXPECT_EQ(portal.status, DeadlineRead::Status::NoThread);
+  EXPECT_FALSE(portal.value);
+  EXPECT_TRUE(store->calls().empty());
 }
 
 // --- deletes ---------------------------------------------------------------------------------------------
@@ -383,13 +395,30 @@
 // caller's own thread when no helper can be started, at the price of having no deadline there.
 TEST_F(KeychainTest, DeleteWithoutAHelperThreadRunsOnTheCallingThread) {
   store->put(portal_service(), "jobs.example#prev", "old");
-  Keychain k(store, real_clock(), test::hasty_keychain_timings(), test::failing_starter());
-  k.delete_credential_timed(portal_service(), "jobs.example#prev");
+  threadless.delete_credential_timed(portal_service(), "jobs.example#prev");
   EXPECT_FALSE(store->peek(portal_service(), "jobs.example#prev"));
   ASSERT_EQ(store->calls_of(Op::Remove).size(), 1u);
   // Checks that the delete did not run on a thread bearing the helper's name, which means the
   // caller did it.
   EXPECT_NE(store->calls_of(Op::Remove)[0].thread_name, "keychain-clear");
+}
+
+// Each of the three deletes falls back by itself, so a refusal of one is logged and the next is
+// still tried.
+TEST_F(KeychainTest, ClearAllWithoutAHelperThreadStillTriesEveryWorkerEntry) {
+  store->put(kWorkerService, kDeviceTokenAccount, kToken);
+  store->put(kWorkerService, kUserSessionAccount, "refresh");
+  store->put(kWorkerService, kLockboxKeyAccount, "{}");
+  store->fail(Op::Remove, failed("permission denied"));
+  threadless.clear_all_credentials();
+  EXPECT_EQ(store->calls_of(Op::Remove).size(), 3u);
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_EQ(logs.count("keychain delete failed: permission denied"), 3);
+
+  store->clear_failures();
+  threadless.clear_all_credentials();
+  EXPECT_EQ(store->size(), 0u);
+  for (const auto& call : store->calls_of(Op::Remove)) EXPECT_NE(call.thread_name, "keychain-clear");
 }
 
 // --- writes ----------------------------------------------------------------------------------------------
@@ -426,9 +455,20 @@
 // As with deletes, a missing helper thread does not lose the write: it runs on the caller's thread
 // and its result is returned as usual.
 TEST_F(KeychainTest, WriteWithoutAHelperThreadRunsOnTheCallingThread) {
-  Keychain k(store, real_clock(), test::hasty_keychain_timings(), test::failing_starter());
-  ASSERT_TRUE(k.write_credential(kWorkerService, kUserSessionAccount, SecretString(std::string_view("r")),
-                                 kWriteUserSessionFailed));
+  ASSERT_TRUE(threadless.write_credential(kWorkerService, kUserSessionAccount,
+                                          SecretString(std::string_view("r")), kWriteUserSessionFailed));
+  EXPECT_EQ(store->peek(kWorkerService, kUserSessionAccount), "r");
+  ASSERT_EQ(store->calls_of(Op::Write).size(), 1u);
+  EXPECT_NE(store->calls_of(Op::Write)[0].thread_name, "keychain-write");
+
+  // The caller has the store's own answer here, so a refusal is final and not a time-out.
+  store->fail(Op::Write, failed("collection is read-only"));
+  auto refused = threadless.write_credential_watched(
+      kWorkerService, kUserSessionAccount, SecretString(std::string_view("s")), kWriteUserSessionFailed, {});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().timed_out);
+  EXPECT_EQ(refused.error().message,
+            "could not write the worker's user-session refresh token: collection is read-only");
   EXPECT_EQ(store->peek(kWorkerService, kUserSessionAccount), "r");
 }
 
@@ -451,6 +491,21 @@
   // Unlike a write, a listing that times out comes back as an error with a plain message and no
   // heading from the caller.
   EXPECT_EQ(silent.error().message, "the keychain did not answer within 0s");
+}
+
+// A listing falls back to the caller's thread as deletes and writes do, and a store error there is
+// still a failure and not an empty list.
+TEST_F(KeychainTest, ListingWithoutAHelperThreadRunsOnTheCallingThread) {
+  store->put(portal_service(), "b.example", "x");
+  store->put(kWorkerService, kDeviceTokenAccount, kToken);
+  auto listed = threadless.list_accounts(portal_service());
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre("b.example"));
+  ASSERT_EQ(store->calls_of(Op::List).size(), 1u);
+  EXPECT_NE(store->calls_of(Op::List)[0].thread_name, "keychain-list");
+
+  store->fail(Op::List, failed("denied"));
+  EXPECT_FALSE(threadless.list_accounts(portal_service()));
 }
 
 // --- the lock key ----------------------------------------------------------------------------------------
@@ -586,10 +641,10 @@
   store->fail(Op::Read, unavailable("no session bus"));
   EXPECT_EQ(keychain.read_lockbox_key("device-1").status, LockboxKeyRead::Status::Failed);
   store->clear_failures();
-  Keychain no_thread{store, real_clock(), Timings{},
-                     [](std::string, std::move_only_function<void()>) { return false; }};
   // A helper thread that cannot start is reported as Failed too, since the store was not asked.
-  EXPECT_EQ(no_thread.read_lockbox_key("device-1").status, LockboxKeyRead::Status::Failed);
+  const auto asked = store->calls_of(Op::Read).size();
+  EXPECT_EQ(threadless.read_lockbox_key("device-1").status, LockboxKeyRead::Status::Failed);
+  EXPECT_EQ(store->calls_of(Op::Read).size(), asked);
   // The same entry is found once the store answers again, so the failed reads changed nothing.
   EXPECT_EQ(keychain.read_lockbox_key("device-1").status, LockboxKeyRead::Status::Found);
 }
